The hostile-name UI test promises marks in every list row, question, tooltip and message, but its two cases leave out several places where a user reads such names. Please cover the plan window's rows, both when the plan can run and when its target name is taken. Also cover a film renamed after its subtitle, the failure message when the name already taken is itself hostile, and the tooltip of the undo question. Files must still be renamed, and given back, by their real names. Without this coverage, a raw override character could reach those places unnoticed.

The comment at the top of this test makes a broad promise: names with bidirectional controls, line ends or markup are shown marked in every list row, question, tooltip and message, while the files are renamed by their real names. The class has only two cases to back that up, `rowsQuestionsAndMessagesShowMarks` and `tooltipsArePlainText`. The plan window, which lists old and new names side by side, has no case at all. A film taking its subtitle's name has none either.

These gaps matter because each of them is a separate path from a file name to the screen. A plan row joins two names with an arrow, and a failing row adds a reason that may name a file again. The failure message quotes both the file that was not renamed and the name that is taken. If one of these paths skipped `app::shown`, a right-to-left override in one name could reorder the text around it, and the user would approve a rename that reads differently from what happens.

The names that matter already exist, but as locals of the first case: `film`, `sub`, `other` and `taken`. Three further cases need the same files, and copying escape-heavy literals into each of them invites a typo that quietly tests a harmless name. I therefore move the four constants into the anonymous namespace with their values unchanged. The first case still opens the same four files and still expects the same film and subtitle rows.

For the reversed direction I switch `RadioButton2` on with `click()` rather than with a simulated mouse press. A radio button only reacts within its indicator and caption, so a press at the widget's centre could miss, depending on the style and the font. Calling `click()` needs the complete type, and the form's header probably only forward-declares it, so `QRadioButton` has to be included.

With the first film and the second subtitle selected, the expected values follow directly from the rule. The question's first label reads `A\u202egpj.avi` and its third reads `line\nbreak\u2067.avi ?`, both with visible escapes. On disk the new name contains a real line feed and a real U+2067, and the file under it holds the UTF-8 text of the old film name. That last check matters most, because a rename to the marked spelling would look correct in the dialog and be wrong in the folder. Undo then has to ask about the pair in the opposite order and bring the film back.

The plan case opens the window twice. The first time the fake dialog closes it, and both rows must pair the marked names: `<b>c<i>\u200f.srt → A\u202egpj.srt`, then `line\nbreak\u2067.srt → B.srt`. A file read under its old name shows that looking at the plan renames nothing. The second time the fake starts the run, so both subtitles must end up under the films' names with no question asked and both lists empty.

I check the rows with `contains` instead of comparing them whole. The property under test is how the names are spelled and paired, not any decoration the window may put around a row. The full pair, including the arrow, is still required in one piece, so an unmarked name or a swapped order fails the check.

After that run, a single undo covers two renames. I do not want this test to fix how the undo question lists several files, so I only require that `app::needsmarks` finds nothing raw in its text, with `layout` set so that the question's own line ends are allowed. This check is weaker than an exact line and would also pass for a text that names no files. The single-rename undo in the direction case compares the exact line, so the two complement each other. Reading both subtitles back under their original names shows that the undo works on real names.

The taken-name case uses only `film` and `sub`, and creates the target `A\u202Egpj.srt` after the window has listed the folder, so that this file is not an entry of the subtitle list. The plan should then hold one failing row that carries the marked pair and nothing raw, including in its reason. Trying the rename itself should give exactly one message, with `line\nbreak\u2067.srt` as the file that kept its name and `A\u202egpj.srt` in the parentheses. The subtitle must still be there under its old name afterwards.

For tooltips, the lines at the end of `tooltipsArePlainText` check the tooltip of `Label3` on the rename question and then hide that form. The undo question shares its base class with that form, but its text is a different shape: two names on one line. I put the long markup name on both sides of an arrow, so the line is far wider than the single name and has to be shortened, which is when the label gets a tooltip. The rendered tooltip must equal the whole marked text twice, with the arrow between the two.

There is one trap with tooltips: `QToolTip::hideText` hides the tip after a short delay, so `isVisible` alone could be satisfied by the previous tip. The comparison of the text rules that out, since the old tip ends in ` ?` and holds the name once, while the new one holds it twice. I keep both checks, as the existing lines do.

I considered calling `app::planshown` directly instead of going through the window, since it is the function that composes the rows. That would check the text but not what reaches the list the user sees, and this test is about the window. Going through `showplan` on the main form covers the composing, the display and the run in one pass. None of the existing checks is removed or relaxed, and the opening comment now mentions the plan rows and both directions.

@@ -1,6 +1,7 @@
 // Names that would steer the text around them (bidirectional overrides and
-// isolates, line ends, markup) shown marked in every list row, question,
-// tooltip and message of the window, and renamed by their real names.
+// isolates, line ends, markup) shown marked in every list row, plan row,
+// question, tooltip and message of the window, and renamed by their real
+// names in both directions.
 #include "app/shown.h"
 #include "ui/convert.h"
 #include "fakedialogs.h"
@@ -10,6 +11,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
@@ -22,6 +24,9 @@
     void init();
     void cleanup();
     void rowsQuestionsAndMessagesShowMarks();
+    void filmTakesTheRealName();
+    void planShowsMarksAndRunsOnRealNames();
+    void takenNameIsMarked();
     void tooltipsArePlainText();
 
 private:
@@ -29,6 +34,10 @@
 };
 
 namespace {
+
+// The files of the tests, by their real names.
+const std::u16string film = u"A\u202Egpj.avi", sub = u"line\nbreak\u2067.srt", other = u"B.avi",
+                     taken = u"<b>c<i>\u200F.srt";
 
 // What a tooltip shows, as a user reads it.
 QString rendered(const QString& tip) {
@@ -49,8 +58,6 @@
 void TestHostile::cleanup() { at_.reset(); }
 
 void TestHostile::rowsQuestionsAndMessagesShowMarks() {
-    const std::u16string film = u"A\u202Egpj.avi", sub = u"line\nbreak\u2067.srt", other = u"B.avi",
-                         taken = u"<b>c<i>\u200F.srt";
     at_->open({film, other, sub, taken});
     TForm1& f = at_->w->form1;
     QCOMPARE(at_->w->films(), (QStringList{"A\\u202egpj.avi", "B.avi"}));
@@ -80,6 +87,66 @@
     QCOMPARE(readfile(pathof(sub)), utf8(sub));
 }
 
+void TestHostile::filmTakesTheRealName() {
+    at_->open({film, other, sub, taken});
+    TForm1& f = at_->w->form1;
+    f.RadioButton2->click();
+    f.ListBox2->setitemindex(1);
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    QCOMPARE(at_->w->dialogs.questions.size(), 1);
+    QCOMPARE(at_->w->dialogs.questions[0].label1, QString("A\\u202egpj.avi"));
+    QCOMPARE(at_->w->dialogs.questions[0].label3, QString("line\\nbreak\\u2067.avi ?"));
+    QCOMPARE(readfile(pathof(u"line\nbreak\u2067.avi")), utf8(film));
+
+    QTest::keyClick(f.ListBox1, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(at_->w->dialogs.undoquestions.size(), 1);
+    QCOMPARE(at_->w->dialogs.undoquestions[0].split('\n').last(),
+             QString("line\\nbreak\\u2067.avi → A\\u202egpj.avi"));
+    QCOMPARE(readfile(pathof(film)), utf8(film));
+}
+
+void TestHostile::planShowsMarksAndRunsOnRealNames() {
+    at_->open({film, other, sub, taken});
+    FakeDialogs& dialogs = at_->w->dialogs;
+    // Closed, the plan window leaves every file its name.
+    at_->w->form1.showplan();
+    QCOMPARE(dialogs.plans.size(), 1);
+    QCOMPARE(dialogs.plans[0].size(), 2);
+    QVERIFY(dialogs.plans[0][0].contains("<b>c<i>\\u200f.srt → A\\u202egpj.srt"));
+    QVERIFY(dialogs.plans[0][1].contains("line\\nbreak\\u2067.srt → B.srt"));
+    QCOMPARE(readfile(pathof(taken)), utf8(taken));
+
+    // Started from it, the run asks nothing more.
+    dialogs.planstart = true;
+    at_->w->form1.showplan();
+    QVERIFY(dialogs.questions.isEmpty());
+    QCOMPARE(readfile(pathof(u"A\u202Egpj.srt")), utf8(taken));
+    QCOMPARE(readfile(pathof(u"B.srt")), utf8(sub));
+    QVERIFY(at_->w->films().isEmpty() && at_->w->subtitles().isEmpty());
+
+    at_->w->form1.undo();
+    QCOMPARE(dialogs.undoquestions.size(), 1);
+    QVERIFY(!app::needsmarks(us(dialogs.undoquestions[0]), true));
+    QCOMPARE(readfile(pathof(taken)), utf8(taken));
+    QCOMPARE(readfile(pathof(sub)), utf8(sub));
+}
+
+void TestHostile::takenNameIsMarked() {
+    at_->open({film, sub});
+    touch({u"A\u202Egpj.srt"});
+    FakeDialogs& dialogs = at_->w->dialogs;
+    at_->w->form1.showplan();
+    QCOMPARE(dialogs.plans.size(), 1);
+    QCOMPARE(dialogs.plans[0].size(), 1);
+    QVERIFY(dialogs.plans[0][0].contains("line\\nbreak\\u2067.srt → A\\u202egpj.srt"));
+    QVERIFY(!app::needsmarks(us(dialogs.plans[0][0]), true));
+
+    QTest::mouseClick(at_->w->form1.Button1, Qt::LeftButton);
+    QCOMPARE(dialogs.errors, QStringList{"Не удалось переименовать line\\nbreak\\u2067.srt. "
+                                         "Файл с таким именем (A\\u202egpj.srt) уже есть."});
+    QCOMPARE(readfile(pathof(sub)), utf8(sub));
+}
+
 void TestHostile::tooltipsArePlainText() {
     // Long enough to be shortened, so that the whole name is in a tooltip.
     const QString markup = "<font color=red size=7>" + QString(150, 'x') + "<b>\u202E<i>.srt";
@@ -103,6 +170,18 @@
     QVERIFY(QToolTip::isVisible());
     QCOMPARE(rendered(QToolTip::text()), whole + " ?");
     form.hide();
+    QToolTip::hideText();
+
+    // The undo question's line holds two names.
+    UndoQuestion undo;
+    undo.setlabeltext(undo.Label1, qs(app::shown(us(markup + " → " + markup))));
+    undo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&undo));
+    QHelpEvent undotip(QEvent::ToolTip, QPoint(5, 5), undo.Label1->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(undo.Label1, &undotip);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(rendered(QToolTip::text()), whole + " → " + whole);
+    undo.hide();
 }
 
 QTEST_MAIN(TestHostile)
